The server-mode test checks printing, serving, the busy port and closing in one body. If its fatal check on the second server fails, the body returns before it asks the first server to close, and the thread's join then waits for good. One fault so hides the later checks and can stall the whole run. Please make these separate cases, each with its own running server, which is asked to close even when a check fails. Also check that a failed second start leaves the first server serving, and that the mode does not return before it is asked to close.

The present test starts `sunucu` on a `std::jthread`, waits for the printed address, and then does everything in one body. It checks the two printed lines, takes the port and the root from the address, sends a GET, tries a second server on the same port, and finally posts to the close path and joins. The POST to `kok + "kapat"` is the only thing that ends the server mode, because `sunucu` returns only once it has been closed from its page.

The trouble comes from how a fatal gtest check behaves. `ASSERT_FALSE(mesgul)` returns from the body when it fails, and at that point the POST has not been sent. The local `kip` is then destroyed, and the destructor of a `std::jthread` joins. It also requests a stop, but the lambda takes no stop token and `sunucu` gets none, so nothing tells the server to end. The join therefore waits for a thread that has no reason to return.

Take the case where the second call to `sunucu` wrongly returns success. Under the present lines `mesgul` holds a value, the assertion fails, the body returns, and the run stalls in the destructor of `kip`. What the developer sees is mainly a test that does not finish, and the checks on closing are not reached. With the new lines the same failure ends only the busy-port case. `TearDown` posts the close request, the join returns, and the closing case runs with a fresh server.

The natural home for this is a gtest fixture. gtest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp`, and, with its default exception handling, after an exception as well. A small local guard object whose destructor sends the POST would also work, but each case would then have to repeat the address checks, and a failed request in a destructor is awkward to report. In `TearDown` I can use ordinary expectations for both the answer to the POST and the result of the mode.

A fixture also keeps the existing checks almost as they are. If its members carry the names the body uses now, that is `tampon`, `adres`, `port`, `kok`, `sonuc`, `bitti` and `kip`, the remaining statements compile without being rewritten. The fixture has to be called `Sunucu`, since `TEST_F` takes the suite name from the class. That differs in case from the function `sunucu`, so the calls inside the cases still resolve to the function in `komut`.

`SetUp` takes over starting the thread and reading the address, including both existing assertions. When either assertion fails, gtest skips the body, so no case works with an empty `kok` or with port 0. Members are declared with `kip` last, so it is the first to be destroyed. Should anything ever reach the destructor without an explicit join, the buffer, the stream and the result are still alive while the thread finishes.

A start that fails outright deserves a closer look. Suppose `sunucu` returns an error before it prints anything. `adresBekle` polls up to 1000 times with a 10 ms sleep and then gives an empty string. Today the assertion prints the empty buffer, while the error text sits unread in `sonuc`. In the fixture `kok` stays empty, so `TearDown` sends no request, joins the thread that has already ended, and reports `sonuc.error().Metin()`. The reason for the failed start then appears beside the failed assertion.

One situation stays as it is. If the server runs but prints an address from which no root can be taken, there is no path to post to, and the join still waits. Detaching the thread would avoid the wait, but the thread would then write into members of a destroyed fixture, which is worse than a stall. I accept this, because the first thing to mend in that case is the printed text itself.

With the setup shared, the body splits into three cases along its existing seams. The first covers the two lines, the length of the root and the GET. The second covers the busy port, and the third covers closing. The cost is two more server starts per run, which should be small because each one asks for port 0 and has little to do. In return, a failure names the behaviour that broke, and a fatal failure in one case no longer hides the others.

The busy-port case gains a GET after the failed attempt. At present the test shows that the second call fails and prints nothing, and the later POST shows only indirectly that the first server still answers. A request for the root straight after the failure states that expectation plainly: the answer must be 200, just as it is without a second attempt.

The closing case gains a lower bound. Today only `bitti - kapat` below 2300 ms is checked, and a negative difference satisfies that. If the mode returned 5 ms before the close request was sent, the difference would be -5 ms and the present comparison would pass, while the new one fails. For a correct server the bound always holds, because `kapat` is read before the POST goes out and `bitti` is read only after `sunucu` has returned. Both readings come from the steady clock, so an adjustment of the system time cannot upset them.

The closing case joins `kip` itself, since it must do so before it reads `sonuc` and `bitti`. `TearDown` must therefore accept a thread that is already joined, and the `joinable` check does that without sending a second request to a closed server. The other two cases leave the closing to `TearDown`, which also requires a 200 and a successful result from them. The comment at the top of the file speaks of a first and a second test, so it has to describe the fixture and the new division.

@@ -1,9 +1,10 @@
 /*
- * Tests the server mode and the error printer of the command. The first test runs `sunucu` on a
- * background thread and learns its address only from the printed text, which `adresBekle` reads
- * from the shared buffer. It then serves one GET on the printed root, checks that a second server
- * on the same port fails without printing, and posts to the close path, expecting the thread to
- * return successfully soon after. The second test fixes `hataYaz`'s layout: the error line first,
+ * Tests the server mode and the error printer of the command. The `Sunucu` fixture runs `sunucu` on
+ * a background thread and learns its address only from the printed text, which `adresBekle` reads
+ * from the shared buffer. Its tests serve a GET on the printed root, check that a second server on
+ * the same port fails without printing or disturbing the first, and post to the close path,
+ * expecting the thread to return successfully soon after, not before. The `HataYaz` test fixes
+ * `hataYaz`'s layout: the error line first,
  * then the hint for a choice error (even one wrapped further with %w), then the unreadable-file
  * note.
  */
@@ -30,36 +31,61 @@
 using deneme::iste;
 using deneme::OrtakTampon;
 
-TEST(Sunucu, PrintsTheTwoLinesServesAndReturnsSoonAfterClosing) {
-  // The server thread writes through `cikti` while `adresBekle` reads the same buffer on this
-  // thread.
+// The server mode on a background thread, one server for each test. The join returns only after
+// `sunucu` does, so TearDown closes a server that the test has left open, also after a failed check.
+class Sunucu : public testing::Test {
+ protected:
+  void SetUp() override {
+    // With port 0 the real port is known only from the printed address.
+    kip = std::jthread([this] {
+      sonuc = sunucu(cikti, 0, false);
+      bitti = Saat::now();
+    });
+    adres = adresBekle(tampon);
+    ASSERT_FALSE(adres.empty()) << tampon.Metin();
+    // "http://127.0.0.1:<port>/<token>/"
+    const std::string onek = "http://127.0.0.1:";
+    ASSERT_TRUE(adres.starts_with(onek));
+    const std::size_t bolu = adres.find('/', onek.size());
+    port = std::stoi(adres.substr(onek.size(), bolu - onek.size()));
+    kok = adres.substr(bolu);
+  }
+
+  void TearDown() override {
+    if (!kip.joinable()) return;
+    // Without a root, as after a failed start, there is no close path to post to.
+    if (!kok.empty()) {
+      EXPECT_EQ(iste(port, "POST", kok + "kapat").durum, 200);
+    }
+    kip.join();
+    EXPECT_TRUE(sonuc) << sonuc.error().Metin();
+  }
+
+  // The server thread writes through `cikti` while the test's thread reads the same buffer.
   OrtakTampon tampon;
-  std::ostream cikti(&tampon);
+  std::ostream cikti{&tampon};
+  // Written by the server thread and read after the join.
   temel::Durum sonuc;
   Saat::time_point bitti;
-  // With port 0 the real port is known only from the printed address; the result and the end time
-  // are written by the thread and read after the join.
-  std::jthread kip([&] {
-    sonuc = sunucu(cikti, 0, false);
-    bitti = Saat::now();
-  });
-  const std::string adres = adresBekle(tampon);
-  ASSERT_FALSE(adres.empty()) << tampon.Metin();
+  std::string adres;
+  int port = 0;
+  std::string kok;
+  // Last, so that it ends before anything it uses.
+  std::jthread kip;
+};
+
+TEST_F(Sunucu, PrintsTheTwoLinesAndServes) {
   EXPECT_EQ(tampon.Metin(),
             "Norvak açık: " + adres +
                 "\nSayfa açılmazsa bu adresi tarayıcıya yapıştırın. Kapatmak için bu pencereyi "
                 "kapatın.\n");
-  // "http://127.0.0.1:<port>/<token>/"
-  const std::string onek = "http://127.0.0.1:";
-  ASSERT_TRUE(adres.starts_with(onek));
-  const std::size_t bolu = adres.find('/', onek.size());
-  const int port = std::stoi(adres.substr(onek.size(), bolu - onek.size()));
-  const std::string kok = adres.substr(bolu);
   // 34 is the leading and the trailing slash around a 32-character token.
   EXPECT_EQ(kok.size(), 34u);
 
   EXPECT_EQ(iste(port, "GET", kok).durum, 200);
+}
 
+TEST_F(Sunucu, ASecondServerOnItsPortFailsAndLeavesItServing) {
   // A second server on the same port cannot listen.
   std::ostringstream ikinci;
   // The first server still holds `port`, so this call must fail, and it must not print the two
@@ -67,7 +93,11 @@
   const auto mesgul = sunucu(ikinci, port, false);
   ASSERT_FALSE(mesgul);
   EXPECT_TRUE(ikinci.str().empty());
+  // The failed attempt does not disturb the first server.
+  EXPECT_EQ(iste(port, "GET", kok).durum, 200);
+}
 
+TEST_F(Sunucu, ReturnsSoonAfterClosingAndNotBefore) {
   // Taken before the close request is sent, so the bound below covers the request as well as the
   // server's shutdown.
   const auto kapat = Saat::now();
@@ -76,6 +106,8 @@
   kip.join();
   EXPECT_TRUE(sonuc) << sonuc.error().Metin();
   EXPECT_LT(bitti - kapat, std::chrono::milliseconds(2300));
+  // A mode that ended on its own before the request would pass the upper bound alone.
+  EXPECT_GE(bitti - kapat, std::chrono::milliseconds(0));
 }
 
 TEST(HataYaz, PrintsTheLineTheHintAndTheNoteInOrder) {
